The archive source tests check each kind of archive through ArchiveSource only, so ReadArchivedFile, which fetches one named file such as a magazine's metadata, goes unchecked here. Cover it: one demo file from every archive kind the loop packs, and, in a zip, the choice of the shallowest match in any letter case, the inclusive size limit, and a missing name reported without a problem text.

The loop over the archive kinds opens each packed archive with ArchiveSource::Open, asserts that the source is not null and hands it to ExpectTheDemo. That covers the member list and Read by index. The platform header also declares ReadArchivedFile, which takes an archive path, a file name and a byte limit, and returns a single file without an ArchiveSource. Nothing in the loop calls it, so a mistake there passes these tests even when every ArchiveSource check succeeds.

I split the coverage in two. Whether the function can unpack a given format belongs in the existing loop, because the archive is already on disk there and its source has just been checked. One demo file per kind is enough for that, compared with the loose copy in the demo folder. Asking for all the demo files would call the function again for each of them in each archive, and would say little more about the format. I pass MemberSizeLimit as the limit there, so that the size rule plays no part in the loop.

The rules for choosing a file need a layout that the demo does not offer, so they get a hand-built zip of their own. It holds extras/deep/INFO.TXT with the text "deep", added first, and then Mag/info.txt with the text "near". Asking for "Info.Txt" with a limit of 4 must give "near". An implementation that took the first match would give "deep", and one that compared names exactly would find neither. Both texts are four bytes long, so the limit cannot favour one file over the other. ReadArchivedFile takes a path and has no counterpart for bytes in memory, so the zip has to be written to a temporary folder first.

The limit is documented as "at most", so 4 must succeed for a four-byte file and 3 must fail. With 3, the deeper file is too large as well, so the call has nothing to fall back on. I only expect false in that case. The header promises one line when a file cannot be read, and an oversized file probably counts as that, but the wording leaves some room and I do not want the test to settle it. The missing name is different: the header says outright that the problem text stays empty, so asking for "OTHER.TXT" must return false with no text. That call gets a string of its own, because the refused call before it may have left a message in the shared one.

As the tests stand, a ReadArchivedFile that ignored depth or was strict about letter case would go unnoticed by the loop; with these checks it fails at the "Info.Txt" request. The expectations come from the header's contract, so the program itself should need no change. The header that declares the function already supplies MemberSizeLimit too, so no new include is needed.

@@ -129,6 +129,14 @@
     auto source = platform::ArchiveSource::Open(work.Path() / kind.Name, error);
     ASSERT_NE(source, nullptr) << kind.Name << ": " << error;
     ExpectTheDemo(*source, kind.Name);
+    // The same archive asked for one file by name, without a source.
+    const std::string wanted = DemoFiles().front();
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    EXPECT_TRUE(platform::ReadArchivedFile(work.Path() / kind.Name, wanted,
+                                           platform::MemberSizeLimit, bytes, problem))
+        << kind.Name << ": " << problem;
+    EXPECT_EQ(bytes, ReadWhole(Demo() / wanted)) << kind.Name << ": " << wanted;
   }
 }
 
@@ -143,6 +151,29 @@
   auto source = platform::ArchiveSource::OpenBytes(rar.Bytes(), error);
   ASSERT_NE(source, nullptr) << error;
   ExpectTheDemo(*source, "demo.rar");
+}
+
+// A file kept beside the magazine, such as its metadata, is asked for by its name alone.
+TEST(ArchiveSource, AFileBesideTheMagazineIsReadByName) {
+  ZipMaker zip;
+  zip.Add({"ISSUE001.MRZ", "one"});
+  // The deeper file comes first and is as long as the other, so neither the order nor the limit
+  // picks the right one by accident.
+  zip.Add({"extras/deep/INFO.TXT", "deep"});
+  zip.Add({"Mag/info.txt", "near"});
+  testing_support::TempDir work;
+  work.WriteFile("mag.zip", zip.Bytes());
+  const fs::path archive = work.Path() / "mag.zip";
+  std::vector<uint8_t> bytes;
+  std::string problem;
+  // The limit is inclusive: four bytes may be read and the file has four.
+  ASSERT_TRUE(platform::ReadArchivedFile(archive, "Info.Txt", 4, bytes, problem)) << problem;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "near");
+  EXPECT_FALSE(platform::ReadArchivedFile(archive, "Info.Txt", 3, bytes, problem));
+  // A name the archive does not have is no problem to report.
+  std::string none;
+  EXPECT_FALSE(platform::ReadArchivedFile(archive, "OTHER.TXT", 4, bytes, none));
+  EXPECT_TRUE(none.empty()) << none;
 }
 
 // Mag is one level down and extras/deep two, so issue 9 loses. The folder other is as shallow as
